While a busy IoLoop pauses to gather readiness, it sleeps the full kGatherPause and does nothing else. A timer that comes due in that millisecond, or work posted then, waits until the pause is over, and so does a loop that is being destroyed. Please let due timers and posted work run promptly during the pause, and let destruction end the pause early. Descriptors must still be gathered and served together once the pause ends, so the busy loop keeps its saving. Such timers and work may now run ahead of readiness that arrived during the same pause.

When `gathering` is set, `run()` starts its pass with `std::this_thread::sleep_for(kGatherPause)` and only then calls `epoll_wait` with a zero timeout. The pause is deliberate: descriptors that become ready meanwhile are collected in one wake-up. The trouble is that the sleep is blind to everything else. The eventfd exists so that other threads can wake the loop, but a thread inside `sleep_for` does not watch it.

Three things therefore wait for no good reason: timers whose time arrives during the pause, work posted from another thread, and the stop flag. Work posted on the loop's own thread can be held back as well. `runPosted()` swaps the queue out before running it, so whatever that work posts stays in `m_posted` for a later call, and a pause can come in between. The zero timeout from `nextTimeoutMs()` does not help there, because the sleep comes before it. The header promises that posted work runs soon, and StreamConnection relies on both `post` and `runAfter`, so a busy loop delays the connections it is serving.

The obvious small fix is to replace the sleep with `epoll_wait` and a 1 ms timeout. That defeats the purpose, because the first ready descriptor would end the wait and the loop would be back to about one wake-up per descriptor. The pause has to ignore the registered descriptors and watch only `m_wake`. A `ppoll` on that single descriptor does this, and its `timespec` timeout is finer than the milliseconds of `epoll_wait`, which matters when the whole pause is 1000 microseconds.

The second choice is what happens after a wake. I could end the pause and go straight to the epoll pass, but then a steady trickle of posts from other threads would keep cutting pauses short, and the loop would lose its gathering exactly when it is busy. Instead the pause keeps a fixed end, runs the due timers and the posted work, and then waits for whatever time remains. Readiness is still taken from epoll only after the pause, so the descriptors stay batched.

For the length of each wait I take the earlier of the pause's end and the first timer in `m_timers`, read under `m_mutex`. `nextTimeoutMs()` is no use here, since it returns whole milliseconds, and for a timer due in a fraction of one it would probably give the full length of the pause. The difference of two `Clock` values goes to `ppoll` as nanoseconds, clamped at zero because a timer may come due between the check and the wait. With a zero limit `ppoll` returns at once, and the next round runs that timer.

Suppose a pause starts at time 0 and a timer is due at 0.2 ms. Today the sleep lasts until about 1 ms, the epoll pass dispatches whatever is ready, and only then does `runDueTimers()` run the timer, at least 0.8 ms late. With the new pause the first wait is limited to 0.2 ms, the timer runs just after that, and the next wait covers the remaining 0.8 ms or so. A descriptor that became ready at 0.1 ms is still dispatched after the pause ends, as it is now.

Now suppose another thread posts work at 0.3 ms. Today the eventfd becomes readable but nobody looks at it until 1 ms. With the new pause `ppoll` returns at about 0.3 ms, the eventfd is drained, and the next round runs the work. The same should shorten `remove()` from another thread, which has to wait for the loop and probably does so through a posted marker. That marker may safely run in the pause, because no handler is being dispatched at that point.

Draining the eventfd now happens in two places, and the order inside it is delicate: the eventfd is read first, and `m_wakePending` drops afterwards. A thread that finds the flag still up skips its write, which is safe only because its work is already queued and the loop looks at the queue after the flag drops. I put this into one lambda, `takeWake`, so that both places keep the same order. If the pause ends right after a drain, nothing is lost: the following `epoll_wait` has a zero timeout, and the pass calls `runPosted()` itself.

Work that keeps posting more work needs a bound. If `m_posted` is not empty after a round, the pause skips its wait and goes round again, but each round first checks the clock against the fixed end. A chain of self-posting work can therefore use up the pause but cannot hold the loop away from epoll beyond it, apart from the time the last piece of work takes. A signal that interrupts `ppoll` only causes another round, and so does any other failure of the call, within the same bound.

Stopping follows the same path. The pause checks `m_stop` on every round, and the wake that accompanies destruction makes `m_wake` readable, so the wait ends early. The loop then still makes the one epoll pass that it makes today after the sleep, and leaves when the outer condition sees the flag.

One visible effect is order. Today a timer or a post that falls into the pause runs after the readiness gathered in it; now it may run before. A loop that is not gathering gives no such order either, since a post can arrive just before a descriptor becomes ready, so I don't expect callers to depend on it. The comments that tie posted work to the end of a pass, or to the next pass alone, have to be reworded. Since the pause lives entirely in `run()` and one local helper, the class declaration stays as it is.

A test should keep a loop busy with several socket pairs until it gathers, then post from another thread and check that the work always runs, and that a short timer never fires before its delay. Exact latencies below a millisecond would be fragile on a loaded machine, so I would compare a median over many posts rather than single values. A self-posting chain alongside ready descriptors should show that the handlers are still called, and destroying a gathering loop should still run work posted beforehand.

@@ -2,6 +2,8 @@
  * Runs one epoll thread per IoLoop. Each pass waits on epoll: until the nearest timer, or with a
  * zero timeout when work is posted or when gathering. It dispatches readiness to live handlers,
  * then frees removed registrations, runs due timers and posted work, and drops pending SIGPIPEs.
+ * The pause before a gathering pass waits on the eventfd alone, so readiness gathers, while timers
+ * that come due and work that is posted meanwhile still run.
  * The mutex guards registrations, removed entries, posted work and timers; callbacks run with it
  * released, so they may call back into the loop. Other threads wake the loop through an eventfd,
  * registered with a null pointer and coalesced by m_wakePending.
@@ -10,10 +12,12 @@
 
 #include "GatherPolicy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <future>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -28,6 +32,21 @@
 [[noreturn]] void throwSystemError(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until `fd` is readable, but no longer than `limit`; a limit in the past only polls.
+// False when the time ran out or a signal ended the wait.
+bool waitReadable(int fd, std::chrono::nanoseconds limit)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    const auto bounded = std::max(limit, std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bounded);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((bounded - seconds).count());
+    return ::ppoll(&watched, 1, &timeout, nullptr) > 0;
 }
 
 // SIGPIPE stays blocked on a loop thread (OpenSSL writes with plain write()); one raised by a
@@ -161,7 +180,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_posted.push_back(std::move(work));
     }
-    // The loop runs what was posted at the end of the pass it is in.
+    // The loop's own thread looks for posted work before it waits again, in a pass or in a pause.
     if (!onLoopThread()) {
         wake();
     }
@@ -238,9 +257,40 @@
     epoll_event events[kEventsPerPass];
     GatherPolicy gatherPolicy(kGatherPause);
     bool gathering = false;
+    // Emptied before the flag drops: a wake that finds the flag still up has queued its work
+    // already, and the loop runs posted work after each call of this.
+    const auto takeWake = [this] {
+        uint64_t value = 0;
+        while (::read(m_wake, &value, sizeof value) < 0 && errno == EINTR) {
+        }
+        m_wakePending.store(false);
+    };
+    // Lets readiness gather for kGatherPause. Only the wake descriptor is watched, so ready
+    // descriptors do not end the pause; timers and posted work run in it without ending it.
+    const auto gather = [this, &takeWake] {
+        const auto end = Clock::now() + kGatherPause;
+        while (!m_stop.load() && Clock::now() < end) {
+            runDueTimers();
+            runPosted();
+            auto until = end;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Posted by the work that just ran, perhaps without a wake: run it first.
+                if (!m_posted.empty()) {
+                    continue;
+                }
+                if (!m_timers.empty()) {
+                    until = std::min(until, m_timers.begin()->first);
+                }
+            }
+            if (waitReadable(m_wake, until - Clock::now())) {
+                takeWake();
+            }
+        }
+    };
     while (!m_stop.load()) {
         if (gathering) {
-            std::this_thread::sleep_for(kGatherPause);
+            gather();
         }
         // When gathering, the pause has already passed, so epoll only collects what became ready
         // during it.
@@ -250,12 +300,7 @@
         for (int i = 0; i < count; ++i) {
             auto* registration = static_cast<Registration*>(events[i].data.ptr);
             if (registration == nullptr) {
-                // Emptied before the flag drops: a wake that finds the flag still up has queued
-                // its work already, and this pass runs it.
-                uint64_t value = 0;
-                while (::read(m_wake, &value, sizeof value) < 0 && errno == EINTR) {
-                }
-                m_wakePending.store(false);
+                takeWake();
             } else {
                 // The next registration is most likely out of the cache: fetched while this one runs.
                 if (i + 1 < count) {
@@ -326,8 +371,8 @@
     std::vector<Work> posted;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapped out first. Work posted while these run waits for the next pass, which
-        // nextTimeoutMs then reaches without blocking.
+        // Swapped out first. Work posted while these run waits for the next call, which the loop
+        // reaches without blocking: nextTimeoutMs and the gather pause both look for it.
         posted.swap(m_posted);
     }
     for (auto& work : posted) {
